The accessibility tests mostly follow the ordinary path, so wrong behaviour at the edges of our widgets would pass unnoticed. Please cover these cases:
- notes with bare "\n" or "\r" breaks, notes made only of breaks, and a note emptied after its text interface was fetched;
- calendar keys that would leave the month, and months of different lengths and starting weekdays, where blank cells must have no name;
- number field writes below the range, repeated past the maximum, or into an empty field;
- the theme box with no item selected or its items removed.

The widgets themselves must not change.

These tests are the place where we state what a screen reader gets from our widgets, and at present they state it mainly for well-behaved input. The short data rows for the note include one with U+2029 and U+FDD0 and one that is empty. The number field gets a single write from assistive technology, 13, and the theme box is read with an item selected. Each of these leaves a neighbouring case where an adapter could go wrong without any check failing.

For the note, the expected text has one "\n" per line break. The memo's own contract says that "\r\n", "\n" and "\r" all become line breaks when text is set, but the neighbouring rows do not use a bare one. I want a note "a\nb\rc\n" that must read as "a\nb\nc\n". It covers both bare forms and also a break at the very end, which is the one most easily dropped when blocks are joined.

A note of only breaks is the other useful shape. For "\r\n\r\n" the interface must report "\n\n", which is two characters although no line holds any text. An implementation that skips empty blocks would return less. Both notes fit the existing data table, so they go through the same reading and typing checks as the other rows, and I do not need a separate test for them.

The end of the note test checks that an interface fetched earlier reads "новое" as soon as it is set. That catches stale text when one text replaces another, but not a stale length or cursor when the text disappears altogether. Emptying the memo and then asking for the character count, the whole text and the cursor position covers this. The answers have to be 0, an empty string and 0.

In the calendar, the present key check moves one day to the right, so the selected cell becomes column 1 of row 3. The calendar's contract also says that a move which would leave the month changes nothing. From 31 March, the cell at row 5 and column 2, Right must leave the selection there, and from 1 March, row 1 and column 0, Left must do the same. I check the cell after End and again after Right, so that a failure shows which key went wrong.

The order of those keys matters, because the test goes on to call `setMonth(4)`. April has 30 days, and a month change that produces a date that does not exist throws. Ending on 31 March would therefore break the lines that follow. Finishing with Home and Left leaves day 1 selected, which exists in April, and the check that 1 April is named in column 3 does not depend on the selected day.

Blank cells deserve a test of their own, because they depend on the shape of the month. I pick three shapes: February 2026 starts on Sunday and fills exactly four weeks, February 2028 has 29 days and starts on Tuesday, and August 2026 starts on Saturday and reaches the sixth week row. Walking all six week rows is better than picking a few cells by hand, since an off-by-one error at either end of the month then shows up wherever it falls.

The expected day of a cell comes from its row, its column and the column of day 1. For August 2026 that column is 6, so row 6 and column 1 gives 5 * 7 + 1 - 6 + 1 = 31, a Monday. The next cell gives 32, which is beyond the month, so its name must be empty. I write the first column into the data as a constant instead of asking `TCalendar` for it, so that the calendar cannot confirm its own mistake. Today is the last day in every row, which lets the same walk check its full name and that it is the only selected day.

These rows fix the clock as well, so the comment on `cleanup` that names a single test as the one fixing today's date would no longer be accurate. I word it for the calendar tests in general. The function itself already does what is needed, because it restores the system clock after every test.

For the number field, writing 13 gives "12" and one change. Writing 14 after that clamps to "12" again, so the text does not differ and the count must stay at 1. An adapter that announced every write would fail here. Writing 0 has to give "1" and a count of 2, which covers the lower bound. Then I empty the field and write 7. Emptying is a change and so is the write, so the count ends at 4 and the current value reads 7. I do not check what `currentValue` returns while the field is empty. It is probably the minimum, but I would rather not fix that in a test on an inference.

For the theme box, index 2 is past the end of a list of two items, and the box's contract is that this selects nothing and empties the field. The value must then be empty and not a leftover "Работа". Text set in the field that matches no item, such as "Дача", must be reported as the value, because the field is editable. Removing the items empties the field again, while the name must still be "Тема", since it comes from the label and not from the list.

All these expectations rest on behaviour that the widgets already promise or that the neighbouring checks already show, so no widget code has to change. I leave out cell coordinates outside the grid and very early years, because how the adapters answer there still has to be checked before a test can fix it.

@@ -40,8 +40,8 @@
     // Runs once, before the first test, so that every interface queried below comes from what
     // installAccessibility sets up.
     void initTestCase() { velmora::ui::installAccessibility(); }
-    // Runs after every test. calendarIsATableOfNamedDays fixes today's date, and setting an empty
-    // function puts the clock back before the next test.
+    // Runs after every test. The calendar tests fix today's date, and setting an empty function
+    // puts the clock back before the next test.
     void cleanup() { velmora::ui::setClock({}); }
 
     // The text interface gives the note as written: no line where the memo only cut a long line
@@ -61,6 +61,10 @@
         // nor dropped.
         QTest::newRow("paragraph separator and frame mark") << u"x\u2029y\uFDD0z"_s << u"x\u2029y\uFDD0z"_s;
         QTest::newRow("empty") << QString() << QString();
+        // A bare "\n" and a bare "\r" are line breaks too, and a break that ends the note is read.
+        QTest::newRow("bare line breaks") << u"a\nb\rc\n"_s << u"a\nb\nc\n"_s;
+        // Empty lines hold no text, but the breaks between them still count as characters.
+        QTest::newRow("line breaks only") << u"\r\n\r\n"_s << u"\n\n"_s;
     }
     void noteReadsAsWritten() {
         QFETCH(QString, note);
@@ -101,6 +105,11 @@
         // The interface was fetched before this setText, so it must not answer from text it read
         // earlier. An end offset of -1 asks for everything to the end.
         QCOMPARE(text->text(0, -1), u"новое"_s);
+        // Nor may it keep an old length or cursor position once the note is emptied.
+        memo.setText(QString());
+        QCOMPARE(text->characterCount(), 0);
+        QCOMPARE(text->text(0, -1), QString());
+        QCOMPARE(text->cursorPosition(), 0);
     }
 
     void calendarIsATableOfNamedDays() {
@@ -160,10 +169,55 @@
         // cell is selected.
         QCOMPARE(table->selectedCells(), QList<QAccessibleInterface*>{table->cellAt(3, 1)});
         QVERIFY(!table->cellAt(3, 0)->state().selected);
+        // A key that would leave the month moves nothing: Right on 31 March, Left on 1 March.
+        QTest::keyClick(&calendar, Qt::Key_End);
+        QCOMPARE(table->selectedCells(), QList<QAccessibleInterface*>{table->cellAt(5, 2)});
+        QTest::keyClick(&calendar, Qt::Key_Right);
+        QCOMPARE(table->selectedCells(), QList<QAccessibleInterface*>{table->cellAt(5, 2)});
+        QTest::keyClick(&calendar, Qt::Key_Home);
+        QCOMPARE(table->selectedCells(), QList<QAccessibleInterface*>{table->cellAt(1, 0)});
+        QTest::keyClick(&calendar, Qt::Key_Left);
+        QCOMPARE(table->selectedCells(), QList<QAccessibleInterface*>{table->cellAt(1, 0)});
         // The cell interfaces are fetched again after the change. April 2026 starts three weekdays
         // after March did (31 mod 7 = 3), on Wednesday, so day 1 is in column 3.
         calendar.setMonth(4);
         QCOMPARE(table->cellAt(1, 3)->text(QAccessible::Name), u"среда, 1 апреля 2026 г."_s);
+    }
+
+    // Whatever weekday a month starts on and however long it is, only its days have names.
+    void calendarNamesNoBlankCell_data() {
+        // The last day of the month under test.
+        QTest::addColumn<QDate>("today");
+        // The column of day 1, Sunday being 0.
+        QTest::addColumn<int>("firstColumn");
+        QTest::addColumn<QString>("todayName");
+        QTest::newRow("four whole weeks") << QDate(2026, 2, 28) << 0 << u"суббота, 28 февраля 2026 г."_s;
+        QTest::newRow("leap February") << QDate(2028, 2, 29) << 2 << u"вторник, 29 февраля 2028 г."_s;
+        QTest::newRow("six week rows") << QDate(2026, 8, 31) << 6 << u"понедельник, 31 августа 2026 г."_s;
+    }
+    void calendarNamesNoBlankCell() {
+        QFETCH(QDate, today);
+        QFETCH(int, firstColumn);
+        QFETCH(QString, todayName);
+        velmora::ui::setClock([today] { return today; });
+        TCalendar calendar;
+        calendar.resize(247, 97);
+        QAccessibleTableInterface* table = accessible(&calendar)->tableInterface();
+        QVERIFY(table != nullptr);
+        for (int row = 1; row < TCalendar::rowCount; ++row) {
+            for (int column = 0; column < TCalendar::columnCount; ++column) {
+                // Below 1 or above the month's length, the cell is blank.
+                const int day = (row - 1) * TCalendar::columnCount + column - firstColumn + 1;
+                const bool blank = day < 1 || day > today.daysInMonth();
+                QAccessibleInterface* child = table->cellAt(row, column);
+                QVERIFY(child != nullptr);
+                QCOMPARE(child->text(QAccessible::Name).isEmpty(), blank);
+                QCOMPARE(bool(child->state().selected), day == today.day());
+                if (day == today.day()) {
+                    QCOMPARE(child->text(QAccessible::Name), todayName);
+                }
+            }
+        }
     }
 
     void numberFieldIsASpinButton() {
@@ -191,6 +245,20 @@
         value->setCurrentValue(13);
         QCOMPARE(spin->text(), u"12"_s);
         QCOMPARE(changes, 1);
+        // Past the maximum again: the text is already "12", so there is no change to report.
+        value->setCurrentValue(14);
+        QCOMPARE(spin->text(), u"12"_s);
+        QCOMPARE(changes, 1);
+        // Below the range the write clamps to the minimum.
+        value->setCurrentValue(0);
+        QCOMPARE(spin->text(), u"1"_s);
+        QCOMPARE(changes, 2);
+        // An empty field takes a write too. Emptying it is one change and the write another.
+        spin->setText(QString());
+        value->setCurrentValue(7);
+        QCOMPARE(spin->text(), u"7"_s);
+        QCOMPARE(value->currentValue().toInt(), 7);
+        QCOMPARE(changes, 4);
         QStringList buttons;
         // Only Button children are collected, in child order; any other children are skipped.
         for (int i = 0; i < iface->childCount(); ++i) {
@@ -215,6 +283,16 @@
         QCOMPARE(iface->text(QAccessible::Name), u"Тема"_s);
         // The value is the text of the item at index 1.
         QCOMPARE(iface->text(QAccessible::Value), u"Работа"_s);
+        // With no item selected the value is the field's text: empty after an index past the last
+        // item, then the text set there.
+        box->setItemIndex(2);
+        QCOMPARE(iface->text(QAccessible::Value), QString());
+        box->setText(u"Дача"_s);
+        QCOMPARE(iface->text(QAccessible::Value), u"Дача"_s);
+        // Removing the items empties the field, and the name is still the label's.
+        box->clearItems();
+        QCOMPARE(iface->text(QAccessible::Value), QString());
+        QCOMPARE(iface->text(QAccessible::Name), u"Тема"_s);
         // The first child is the interface of the drop-down list view, and indexOfChild maps it
         // back to 0.
         QCOMPARE(iface->child(0)->object(), static_cast<QObject*>(box->view()));
